The badge tilts towards the pointer on all four sides, but the tests look at the drawn card only when the pointer is at its right edge. The tilt towards the top is saved as a snapshot that nothing examines, and the left and bottom sides are never driven. No tilted badge is compared across pixel ratios, and nothing confirms that the picture returns to the resting one after the pointer leaves. We want these cases checked in what is drawn, so that a reversed axis or a misplaced tilted shadow fails a test. Existing checks must stay as strict.

The badge has one visible behaviour that matters most: the side under the pointer recedes. The header says this for whichever side that is, and a receding side is drawn shorter than the one across from it. The present tests pin this down for a single direction. In the geometry test, the projection for a tilt of 12 degrees about y must make the right edge shorter than the left. In the pointer test, the rendered card must have fewer opaque pixels in a column near its right edge than in one near its left.

The vertical axis has much less behind it. With the pointer at the top, the pointer test reads `rotationX()` and `rotationY()`, waits for the spring and calls `test::snapshot` with the name badge-tilted-top. That call writes a picture but asserts nothing about it. If the projection turned the wrong way about x, the rotation numbers would still be 8 and 0, and the test would pass while the card leaned away from the pointer.

The geometry test has the same gap. For a tilt of {0, 12} it compares `right` with `left`, and besides that it checks the identity for no tilt and the fixed centre. A sign error that affects only rotation about x satisfies all three. I want the four directions there as well, because that test needs no window and points directly at `projection` when it fails.

I replace the single comparison with a small table of tilts, each paired with the edge under the pointer and the edge across from it. For {0, 12} the row holds the right and left edges, so the present check survives unchanged in meaning. For {8, 0} it holds the top and bottom edges. Today a reversed x rotation with that tilt goes unnoticed; with the table, the mapped top edge would come out longer than the bottom one and `EXPECT_LT` would fail.

For the drawn card I want one measurement that serves both axes. The existing check compares two columns, each 12 pixels in from a side, so I keep exactly those columns and return the left count minus the right count. The present condition, right plus 10 less than left, is then the same as that difference being greater than 10. The pointer test keeps that limit, so the check is not loosened.

Rows need more care than columns. The card has a slot near its top edge, and a row through the slot would lose opaque pixels whether or not the card tilts. Such a row could make the top look shorter for the wrong reason. I therefore measure rows a fifth of the frame height in from the top and bottom. For a width of 300 the height is 407.1, so the distance is 81 pixels, while the slot ends 32 units below the top of the card outline.

The size of the effect decides the tolerance. The header puts the viewer at twice the longer side of the frame, which is 814.2 for that card. By my arithmetic, a tilt of about 8 degrees about x then makes the two rows differ by roughly 12 pixels at a width of 300, and by about 10 at 250. Antialiased edges and rounded corners can shift a count by a pixel or two. I treat a difference of up to 6 pixels as no lean, which leaves room on both sides.

With this I can write a test that visits each side. Its table gives a pointer position and the expected direction of the lean, for instance {-1, 0} for the left side. The axis that should not move is checked too, because the expected direction contains a zero for it. A card that tilted correctly about y but also leaned about x by mistake would therefore fail. Before each move, the untouched card must show no lean at all.

I place the pointer one unit inside each edge instead of exactly on it. The frame height is not a whole number, and adding it to the frame's top and subtracting the top again may round to slightly more than the height. Whether such a point counts as inside would then depend on floating-point detail. The expected rotation comes from `OvrinBadgeCard::tilt` for the same point, which gives -11.92 degrees about y for the left side at a width of 300.

Each side also gets a fresh badge. `settled` compares the shown tilt with the target for exact equality. A spring that starts at zero should end exactly on its target, while one that starts from another fractional tilt could probably miss it by a rounding step. Building a new window four times costs little, and no side depends on the one before it.

The other gap concerns pixel ratios. According to the header, each frame draws the flat card through a perspective transform over its cached blurred shadow. An error in how that transform combines with the device pixel ratio may well be invisible while the transform is the identity. The closing lines of the ratio test compare a grab with a plain rendering and move no pointer, so the tilted case deserves a test of its own.

That test moves the pointer close to the top right corner, so the card turns about both axes, and it renders at ratios 1, 1.5 and 2. I allow a mean difference of 4.0 where the resting comparison allows 3.0. Resampling text through a perspective probably blurs it somewhat more at ratio 1 than at 2. A shadow displaced over a good part of the picture should still exceed that limit clearly, since its opacity is 0.3, or about 76 of 255 on white.

The same test can finish with the return to rest. It keeps a picture taken before the pointer arrives, sends a leave event, waits for the tilt and the shadow radius, and requires a mean difference below 1.0. I do not ask for identical images, because the wait accepts a radius within 0.01 of 20 and the blend may differ by a level. The tilted picture must differ from the resting one, so that the comparisons cannot pass on a card that never moved.

Waiting for the shadow radius now happens in several places, so it becomes a small helper next to the measuring ones. The pointer test currently accepts a distance of at most 0.5 from 30 and a distance below 0.01 from 20. The helper uses a strict comparison for both, which is never looser than today. Every expectation rests on the header's description of the tilt or on checks already made here, and no production code has to change.

@@ -67,6 +67,32 @@
     for (int i = 0; i < (x < 0 ? image.width() : image.height()); ++i)
         count += qAlpha(x < 0 ? image.pixel(i, y) : image.pixel(x, i)) > 200;
     return count;
+}
+
+// Waits for the springs to bring the shadow's radius this close to a value.
+bool shadowReaches(const OvrinBadgeCard& card, double radius, double tolerance)
+{
+    return QTest::qWaitFor([&] { return qAbs(card.shownShadow().radius - radius) < tolerance; }, 10000);
+}
+
+// How many pixels longer one side of the drawn card is than the side across from it: the
+// left than the right in x, the bottom than the top in y.
+QPoint lean(OvrinBadgeCard& card)
+{
+    const QImage image = rendered(card);
+    const QRectF frame = card.cardFrame();
+    // The rows lie well clear of the slot, which would make the top one look shorter.
+    const int fifth = int(frame.height() / 5);
+    return {opaqueIn(image, int(frame.left()) + 12, -1) - opaqueIn(image, int(frame.right()) - 12, -1),
+            opaqueIn(image, -1, int(frame.bottom()) - fifth) - opaqueIn(image, -1, int(frame.top()) + fifth)};
+}
+
+// Which way a lean goes, 1, 0 or -1 on each axis; the few pixels that rounded corners and
+// smoothed edges make are none.
+QPoint direction(QPoint pixels)
+{
+    const auto sign = [](int count) { return count > 6 ? 1 : count < -6 ? -1 : 0; };
+    return {sign(pixels.x()), sign(pixels.y())};
 }
 
 } // namespace
@@ -127,10 +153,23 @@
         EXPECT_EQ(shadow.opacity, 0.3);
     }
     EXPECT_EQ(OvrinBadgeCard::shadow({}, true).radius, 30);
-    // The side under the pointer recedes: a positive turn about y shrinks the right edge.
-    const QTransform turned = OvrinBadgeCard::projection({0, 12}, w, H);
-    const double left = turned.map(QLineF(0, 0, 0, H)).length(), right = turned.map(QLineF(w, 0, w, H)).length();
-    EXPECT_LT(right, left);
+    // The side under the pointer recedes: its edge becomes shorter than the one across.
+    const QLineF left(0, 0, 0, H), right(w, 0, w, H), top(0, 0, w, 0), bottom(0, H, w, H);
+    const struct {
+        Tilt tilt;
+        QLineF under;
+        QLineF across;
+    } edges[] = {
+        {{0, 12}, right, left},
+        {{0, -12}, left, right},
+        {{8, 0}, top, bottom},
+        {{-8, 0}, bottom, top},
+    };
+    for (const auto& row : edges) {
+        SCOPED_TRACE(::testing::Message() << row.tilt.rotationX << ", " << row.tilt.rotationY);
+        const QTransform turned = OvrinBadgeCard::projection(row.tilt, w, H);
+        EXPECT_LT(turned.map(row.under).length(), turned.map(row.across).length());
+    }
     EXPECT_TRUE(OvrinBadgeCard::projection({}, w, H).isIdentity());
     EXPECT_EQ(OvrinBadgeCard::projection({0, 12}, w, H).map(QPointF(w / 2, H / 2)), QPointF(w / 2, H / 2));
 }
@@ -157,18 +196,19 @@
     EXPECT_DOUBLE_EQ(card.rotationX(), 0);
     ASSERT_TRUE(settled(card));
     // The shadow widens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(card.shownShadow().radius - 30) <= 0.5; }, 10000));
+    EXPECT_TRUE(shadowReaches(card, 30, 0.5));
     EXPECT_NEAR(card.shownShadow().radius, 30, 0.5);
     test::snapshot(&stage, QStringLiteral("badge-tilted"));
     // Turned towards the pointer: the right edge is shorter than the left.
-    const QImage tilted = rendered(card);
-    EXPECT_LT(opaqueIn(tilted, int(frame.right()) - 12, -1) + 10, opaqueIn(tilted, int(frame.left()) + 12, -1));
+    EXPECT_GT(lean(card).x(), 10);
 
     moveTo(card, {frame.width() / 2, 0});
     EXPECT_DOUBLE_EQ(card.rotationX(), 8);
     EXPECT_DOUBLE_EQ(card.rotationY(), 0);
     ASSERT_TRUE(settled(card));
     test::snapshot(&stage, QStringLiteral("badge-tilted-top"));
+    // Now the top is shorter than the bottom, and the sides are alike again.
+    EXPECT_EQ(direction(lean(card)), QPoint(0, 1));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&card, &leave);
@@ -176,7 +216,8 @@
     EXPECT_EQ(card.rotationX(), 0);
     EXPECT_EQ(card.rotationY(), 0);
     ASSERT_TRUE(settled(card));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(card.shownShadow().radius - 20) < 0.01; }, 10000));
+    ASSERT_TRUE(shadowReaches(card, 20, 0.01));
+    EXPECT_EQ(direction(lean(card)), QPoint(0, 0));
 
     // Moving out of the frame within the widget leaves too; a click does nothing.
     moveTo(card, {10, 10});
@@ -186,6 +227,38 @@
     EXPECT_EQ(card.rotationY(), 0);
     QTest::mouseClick(&card, Qt::LeftButton, {}, frame.center().toPoint());
     EXPECT_EQ(card.rotationY(), 0);
+}
+
+// Whichever side the pointer is at, that side is drawn shorter than the one across from it,
+// and the other two stay as long as each other.
+TEST_F(OvrinBadgeCardTest, TheSideUnderThePointerIsDrawnShorter)
+{
+    const double w = 300, H = OvrinBadgeCard::metrics(w, 80).height;
+    const struct {
+        const char* side;
+        QPointF pointer; // just inside the edge
+        QPoint lean;
+    } table[] = {
+        {"left", {1, H / 2}, {-1, 0}},
+        {"right", {w - 1, H / 2}, {1, 0}},
+        {"top", {w / 2, 1}, {0, 1}},
+        {"bottom", {w / 2, H - 1}, {0, -1}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.side);
+        // A new badge each time, so that every tilt starts from rest.
+        ShownBadge shown(configuration(w));
+        OvrinBadgeCard& card = shown.card;
+        EXPECT_EQ(direction(lean(card)), QPoint(0, 0));
+
+        moveTo(card, row.pointer);
+        EXPECT_TRUE(card.isHovering());
+        const OvrinBadgeCard::Tilt expected = OvrinBadgeCard::tilt(row.pointer, w, H);
+        EXPECT_NEAR(card.rotationX(), expected.rotationX, 1e-9);
+        EXPECT_NEAR(card.rotationY(), expected.rotationY, 1e-9);
+        ASSERT_TRUE(settled(card));
+        EXPECT_EQ(direction(lean(card)), row.lean);
+    }
 }
 
 TEST_F(OvrinBadgeCardTest, TheSlotIsARealHole)
@@ -296,3 +369,34 @@
     const QImage inPointsOnScreen = inPoints(onScreen, card.size());
     EXPECT_LT(meanDifference(renderedAt(card, 1, inPointsOnScreen.pixelColor(0, 0)), inPointsOnScreen, whole), 3.0);
 }
+
+// A tilted card goes through the perspective as well as the pixel ratio, and so does its
+// shadow. Near a corner it turns about both axes; once the pointer has left, the picture is
+// the resting one again.
+TEST_F(OvrinBadgeCardTest, TheTiltedBadgeIsTheSameAtEveryPixelRatioAndReturnsToRest)
+{
+    ShownBadge shown(configuration(300));
+    OvrinBadgeCard& card = shown.card;
+    const QImage resting = renderedAt(card, 1);
+
+    moveTo(card, {card.cardFrame().width() - 1, 1});
+    EXPECT_GT(card.rotationX(), 0);
+    EXPECT_GT(card.rotationY(), 0);
+    ASSERT_TRUE(settled(card));
+    ASSERT_TRUE(shadowReaches(card, OvrinBadgeCard::hoverRadius, 0.5));
+    const QImage tilted = renderedAt(card, 1);
+    EXPECT_TRUE(tilted != resting);
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage other = renderedAt(card, ratio);
+        test::saveSnapshot(other, QStringLiteral("badge-tilted-at-%1").arg(ratio));
+        // A little more than at rest: the perspective resamples the text.
+        EXPECT_LT(meanDifference(tilted, other, tilted.rect()), 4.0);
+    }
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&card, &leave);
+    ASSERT_TRUE(settled(card));
+    ASSERT_TRUE(shadowReaches(card, OvrinBadgeCard::restRadius, 0.01));
+    EXPECT_LT(meanDifference(resting, renderedAt(card, 1), resting.rect()), 1.0);
+}
